When the compiler has inlined functions at an address, DescribeFrame names only the function that has the frame, with its line. The inlined functions are lost, although the debug information names them. In an optimised build the innermost one is often where the program really was, so the call stack points at a line that merely calls it.

Where the function and line are known, please also name the functions inlined there, innermost first, each with its file and line if known. Today's text should stay as the beginning, and very deep inlining must not flood the description.

The information is already delivered and then dropped. The comment on TakeSource says that it is called for each function inlined at the address, innermost first, and that the last call is for the function that has the frame. Each call with a name overwrites source.mFunction, so only the last name survives. Source has room for just one function, one file and one line, and DescribeFrame builds its text from those.

Take an address in Run(), where the compiler has inlined Parse(), and Check(int) inside Parse(). Suppose TakeSource gets Check(int) with check.h and line 12, then Parse() with parse.h and line 77, then Run() with run.cpp and line 40. The present text is "Run() at run.cpp:40", and nothing hints that the program was in Check(int). With the change the text becomes "Run() at run.cpp:40 (inlined: Check(int) at check.h:12; Parse() at parse.h:77)".

I keep the present text as a prefix because it is what the header promises: "function at file:line". CallStack.cpp only converts the result to a wide string and stores it as a description, so a longer line does no harm there. Putting the innermost function first would arguably read more naturally, but it would change which function a frame appears to belong to. Anyone who searches for the function that has the frame would then find it in another position. A suffix avoids that, and it stays on one line, so a frame remains one entry.

Another way would be to let CollectFrames report inlined functions as frames of their own. That does not fit, because it returns addresses, and all functions inlined at one place share a single address. The expansion belongs where an address becomes text. It also costs no further look-up, since backtrace_pcinfo already makes these calls.

To collect the functions I add a small Place struct and a vector of places to Source. TakeSource cannot know which call is the last, so it records every call, and FindSource removes the final entry once the look-ups are done. The existing overwriting of the single members stays, so the first part of the text comes from the same values as before. I prefer this to shifting the previous members into the vector on each call: when a call has no name, the old one would stay in the member and could be recorded twice.

The vector can be empty after the look-up, for instance when no state could be created or when the look-up only reported an error, so the removal has to check for that. For an unknown address, the library probably makes a single call with null pointers. That entry is then the last one and is removed, so nothing is left to print. DescribeFrame(16) must still give "0x10", and it does, because the function and file stay empty and the new text is added only in the branch that has both. Inlined entries without a name are dropped too, since a bare file and line would not say which function is meant. An entry with a name but without a file is printed as the name alone.

Demangling needs some care. The existing comment in FindSource says that the symbol supplies namespaces and arguments for a function that only its file sees, which implies that the debug information gives such functions a plain name. An inlined function has no symbol at that address, so its plain name is all there is. Passing every name to abi::__cxa_demangle would be wrong, because it also accepts encoded types: a function called "i" would come out as "int". I therefore demangle an inlined name only if it starts with "_Z", and leave the others as they are. I do not touch Demangle itself, because the names that already go through it should give the same text as now.

Heavily templated code can be inlined many levels deep, and a stack has many frames, so the suffix needs a bound. I print at most eight inlined functions and then the number of the remaining ones. With eleven named entries the suffix ends in "; 3 more)". Since the order is innermost first, the ones kept are those nearest to the place where the program was, and the function that has the frame is always in the prefix. Eight is a judgement about readability, not a limit of the library.

The fallback text with the module and offset stays without the suffix. It is used when the function or the file is missing, and in that case there is normally no debug information to name inlined functions either. Locking is unaffected: the vector belongs to the local Source, and the text is built after FindSource has returned.

A test should call CollectFrames through a function that is forced inline into one that is not, and check that some description begins with the outer function and names the inner one after "(inlined: ". It needs debug information in the test build, which still has to be checked. It is also worth pinning down that a frame without inlining gets no suffix, and keeping the existing check for address 16.

@@ -2,8 +2,10 @@
 
 #include "os/Fork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -49,18 +51,29 @@
             return state;
         }
 
+        struct Place
+        {
+            std::string mFunction;
+            std::string mFile;
+            int mLine = 0;
+        };
+
         struct Source
         {
             std::string mSymbol;
             std::string mFunction;
             std::string mFile;
             int mLine = 0;
+            // The functions inlined there, innermost first. During the look-up also the one that has the frame.
+            std::vector<Place> mInlined;
         };
 
         // Called for each function inlined there, innermost first; the last one is the one that has the frame.
         int TakeSource(void* data, std::uintptr_t, char const* file, int line, char const* function)
         {
             Source& source = *static_cast<Source*>(data);
+            // Which call is the last one shows only afterwards.
+            source.mInlined.push_back({function ? function : "", file ? file : "", file ? line : 0});
             if (function)
                 source.mFunction = function;
             if (file)
@@ -86,6 +99,10 @@
                 backtrace_pcinfo(state, address, TakeSource, IgnoreError, &source);
                 backtrace_syminfo(state, address, TakeSymbol, IgnoreError, &source);
             }
+            // The last one has the frame: the other members describe it.
+            if (!source.mInlined.empty())
+                source.mInlined.pop_back();
+            std::erase_if(source.mInlined, [](Place const& place) { return place.mFunction.empty(); });
             // The symbol names namespaces and arguments also of a function that only its file sees.
             if (!source.mSymbol.empty())
                 source.mFunction = source.mSymbol;
@@ -98,6 +115,37 @@
             std::unique_ptr<char, void (*)(void*)> const text(
                 abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
             return text ? text.get() : name;
+        }
+
+        std::string DescribePlace(Place const& place)
+        {
+            // An inlined function has no symbol, and its name can be a plain one. That must not be demangled: "i"
+            // would be taken for the type int.
+            std::string text = place.mFunction.starts_with("_Z") ? Demangle(place.mFunction) : place.mFunction;
+            if (!place.mFile.empty())
+                text += " at " + place.mFile + ':' + std::to_string(place.mLine);
+            return text;
+        }
+
+        // Templates can be inlined many levels deep: more than this would hide the rest of the call stack.
+        constexpr std::size_t cMaxInlined = 8;
+
+        // " (inlined: innermost at file:line; next at file:line)", or nothing if there are none.
+        std::string DescribeInlined(std::vector<Place> const& inlined)
+        {
+            if (inlined.empty())
+                return {};
+            std::string text = " (inlined: ";
+            std::size_t const count = std::min(inlined.size(), cMaxInlined);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                if (i != 0)
+                    text += "; ";
+                text += DescribePlace(inlined[i]);
+            }
+            if (count < inlined.size())
+                text += "; " + std::to_string(inlined.size() - count) + " more";
+            return text + ')';
         }
 
         std::string ToHexadecimal(std::uintptr_t value)
@@ -127,7 +175,11 @@
     {
         Source source = FindSource(address);
         if (!source.mFunction.empty() && !source.mFile.empty())
-            return Demangle(source.mFunction) + " at " + source.mFile + ':' + std::to_string(source.mLine);
+        {
+            // The function that has the frame comes first, whatever is inlined there.
+            return Demangle(source.mFunction) + " at " + source.mFile + ':' + std::to_string(source.mLine) +
+                DescribeInlined(source.mInlined);
+        }
 
         Dl_info module = {};
         std::string place = ToHexadecimal(address);
